SameText upper-cases a full copy of each text whenever the two sizes match, even if the first bytes already differ. It should compare the texts where they lie and stop at the first difference. The rule for how many bytes a code page 950 character takes is also written out separately in ByteType and in the case mapping, although the comment says they share one walk. State that rule once, so that ByteType, AnsiUpperCase, AnsiLowerCase and SameText cannot drift apart. The results of these four functions must stay exactly as they are.

SameText first checks that both sizes are equal and then evaluates AnsiUpperCase(a) == AnsiUpperCase(b). Each call goes through MapAsciiLetters, which builds an AnsiString and visits the whole text. The answer is a single bool, yet two texts of equal size are always copied and mapped in full before one byte of them is compared. For short names the copies probably fit inside the std::string object, but longer texts cost two allocations as well.

The callers make the mismatch case ordinary. The date and time code compares five-byte pieces of its input with "am/pm", and the character set conversion compares a codeset name with several spellings in turn. Most such comparisons probably fail, and they usually fail on the first byte or two.

The second weakness is the pair rule itself. The test that a lead byte takes the next byte with it, unless it is the last byte of the text, appears in the loop of ByteType, again in its check for mbLeadByte, and a third time in MapAsciiLetters. The comment above ByteType says that ByteType and the case mapping share this walk, but they only repeat it. An in-place SameText would need the rule a fourth time, so I want to give it one home first.

I put that rule into a small helper, CharSize, which returns 2 or 1 for the character starting at a given position. ByteType steps by it and also asks it whether the byte at index opens a pair. The index < s.size() check stays in front of that question, because CharSize reads the byte and needs a position inside the text. MapAsciiLetters advances by the same value and maps a byte only when the character is one byte long. The letter arithmetic moves out of the two lambdas into UpperAscii and LowerAscii, since SameText now needs the upper-case mapping for single characters too.

The tempting shortcut for SameText is a plain byte-by-byte comparison through UpperAscii, but that would be wrong for this code page. The bytes A4 61 and A4 41 are two different double-byte characters whose trail bytes look like "a" and "A". Today both upper-cased copies keep their trail bytes, so SameText gives false. The shortcut would fold 61 to 41 and give true. In the new loop CharSize returns 2 at position 0, the two pairs are compared as they stand, and the result is still false.

For a plain mismatch, take "hh:nn" against "am/pm". The present code makes two five-byte copies, "HH:NN" and "AM/PM", and then finds them unequal. The new loop compares "H" with "A" at position 0 and returns false there, without creating any string. Equal texts such as "AM/PM" and "am/pm" still have to be read to the end, and they still give true.

The loop takes the character size from a alone, so I have to be sure that b is split at the same places. At the start both texts are at a character boundary. If a has a pair there, both bytes must match exactly, so b holds the same pair. If a has a single byte, the upper-cased bytes must match. UpperAscii changes only the letters a to z and never turns one into a lead byte, so a lead byte in b cannot match a letter or any other ordinary byte in a. Because the sizes are equal, a lone lead byte at the end of a also lines up with the last byte of b. Both texts therefore reach the next boundary together.

An alternative for ByteType is to look backwards from index and count the lead bytes directly before it, which would avoid reading the text from the start. I leave that aside, because the declared behaviour of ByteType is a scan from the start, and the forward walk is what it has in common with the other functions. The comment above it does need correcting, since it says that SameText compares two upper-cased copies.

Tests should pin down the cases where a careless version would go wrong. SameText should be false for A4 61 against A4 41, true for "x" followed by a lone A4 against "X" followed by a lone A4, and false for texts of different sizes. A pair followed by a letter, such as A4 61 7A against A4 61 5A, should be true, because only the last byte is a letter there. ByteType of "x" and A4 at index 1 must remain mbSingleByte, and A4 5C at index 1 must remain mbTrailByte. Two empty texts should still compare as equal, because the loop does not run and SameText returns true.

@@ -5,18 +5,29 @@
 #include <algorithm>
 
 // Walks code page 950 text from its start in steps of one or two bytes, since a trail byte cannot
-// be told from a letter by its value alone. ByteType and the case mapping share this walk, and
-// SameText compares two upper-cased copies. The two index functions convert the text before the
-// offset and measure the result. Format fills its pattern in one pass.
+// be told from a letter by its value alone. ByteType, the case mapping and SameText all take their
+// steps from CharSize; SameText walks both texts at once and copies neither. The two index
+// functions convert the text before the offset and measure the result. Format fills its pattern in
+// one pass.
+namespace {
+// Bytes taken by the character that starts at `i`, a position inside `s`. A lead byte at the very
+// end has nothing to pair with and counts as a single byte.
+size_t CharSize(std::string_view s, size_t i) {
+  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// For single-byte characters only: a trail byte can have the value of a letter.
+constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+}  // namespace
+
 TMbcsByteType ByteType(std::string_view s, size_t index) {
   size_t i = 0;
-  while (i < index && i < s.size()) {
-    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  }
+  while (i < index && i < s.size()) i += CharSize(s, i);
   // The walk passes index only when that byte is the second of a pair: in A4 5C, index 1 leaves i
   // at 2.
   if (i > index) return TMbcsByteType::mbTrailByte;
-  if (index < s.size() && IsLeadByte(static_cast<unsigned char>(s[index])) && index + 1 < s.size())
+  if (index < s.size() && CharSize(s, index) == 2)
     return TMbcsByteType::mbLeadByte;
   return TMbcsByteType::mbSingleByte;
 }
@@ -36,29 +47,40 @@
 template <typename Map>
 AnsiString MapAsciiLetters(std::string_view s, Map map) {
   AnsiString out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(b) && i + 1 < out.size()) {
-      ++i;  // keep the trail byte as it is
-      continue;
-    }
-    out[i] = map(out[i]);
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t step = CharSize(s, i);
+    if (step == 1) out[i] = map(s[i]);  // a pair keeps both its bytes
+    i += step;
   }
   return out;
 }
 }  // namespace
 
 AnsiString AnsiUpperCase(std::string_view s) {
-  return MapAsciiLetters(s, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; });
+  return MapAsciiLetters(s, UpperAscii);
 }
 
 AnsiString AnsiLowerCase(std::string_view s) {
-  return MapAsciiLetters(s, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
+  return MapAsciiLetters(s, LowerAscii);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Case mapping keeps the length, so texts of unequal size differ without being mapped.
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Case mapping keeps the length, so texts of unequal size differ without being read.
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    // Everything before i matched, so a character starts at i in both texts. No letter maps to a
+    // lead byte, so a pair in one text never matches a single byte in the other.
+    size_t step = CharSize(a, i);
+    if (step == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+    i += step;
+  }
+  return true;
 }
 
 AnsiString Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
